The coordinate-system tests do not really prove that a refused definition discards the frame that was there before. The collinear plane case runs after a plane that maps (3, 4, 5) to itself, and the unknown-kind case runs on a record that never held a frame, so leftover data would pass in both. Please make the refusal checks meaningful for kinds 1 to 6 and for unknown kinds, in both mapping directions. Also cover kind 4 frames, two records keeping separate definitions, and 3x3 inversion: a singular matrix leaves the whole output alone, and a negative determinant still inverts.

The contract in the coordinate-system header is that a failed definition leaves kind 0 and zeroed blocks, so that the record maps points unchanged. That matters because the record is long-lived state: a caller that ignores the status and keeps mapping should get its points back, not points pushed through whatever frame was defined last. The present tests intend to check this, but the way they are set up means that they mostly cannot fail.

The plane test is the clearest case. Its collinear definition comes directly after the `down` plane, and the line just before it confirms that this plane maps (3, 4, 5) to (3, 4, 5). The check after the refusal, under the comment about stale data, then expects (3, 4, 5) to come back as (3, 4, 5). If the refused definition left the `down` frame in place, that check would very probably still pass, because the leftover frame and no frame give the same answer.

The unknown-kind test has the same weakness for a different reason. Each test maps through its own record, and nothing is defined on it before kinds 0 and 7 are refused. The record has kind 0 before the call and kind 0 after it, so an implementation that returned -1 and touched nothing would satisfy every line. Its `pts` would not help as an earlier plane or axes frame either, because the points are the global origin and the three unit points.

The cause in both places is the order of events, not the expectation. A refusal check is only useful when the record already holds a frame and that frame visibly moves the probe point. I want that condition stated in code, so that a later rearrangement of the cases cannot quietly remove it again.

So I put the sequence into one helper, `ExpectRefusalDropsFrame`. It first asserts that the current frame moves (3, 4, 5) by more than 0.5, then expects the given status, then calls `ExpectMapsUnchanged`, which checks kind 0 and both mapping directions with a tolerance of zero. The alternative is to repeat these steps in each test, but the present file shows where that leads: the plane case checks only `ToCoordSystem`, and the kind 6 case checks only the kind. A shared helper holds all kinds to the same standard.

For the plane I move the collinear case behind the tilted plane. That plane goes through (1, 2, 3), (2, 2, 4) and (1, 3, 3), so it satisfies z = x + 2, and (3, 4, 5) lies in it. Its local height is therefore 0 instead of 5, and the frame moves the probe by at least 5. With a leftover tilted frame, the present order never meets this situation, while the new order fails at once on the z coordinate. With the frame properly dropped, the probe comes back as exactly (3, 4, 5).

For unknown kinds I change `pts` to the points of a cylinder of radius 2 about z. The point (3, 4, 5) is at distance 5 from the axis, so its local coordinates are about (4.64, 5, 3), which is well away from the input. The loop still refuses the kind on a record without a frame first, so the present case stays. It then defines kind 2 and refuses the kind again. I also add -1 to the kinds, because the header rejects anything outside 1 to 6 and a signed `int16_t` can fall below that range as well as above it.

The status codes deserve care. The header gives 1 when the plane of kinds 1, 5 or 6 cannot be formed, and -1 for an axis below the tolerance or a singular axis matrix. Four points on the x axis give no second direction, so kinds 2, 3 and 4 should answer -1 while kinds 1 and 5 answer 1. Kind 6 needs only two points, and two distinct collinear points are perfectly valid for it, so it keeps its coincident pair. The opening comment currently mentions -1 only for unknown kinds, which is too narrow once these cases are there, so it has to change too.

Kind 4 takes its axes from three axis points, and I give it a direct test. I choose the origin (1, 2, 3), with p1 one unit along global y, p2 one unit along negative x and p3 one unit along z. This frame is right-handed and turned a quarter turn, so confusing a matrix with its transpose gives wrong signs. From the origin, (3, 4, 5) is (2, 2, 2) away, which gives (2, -2, 2) in local coordinates. A transposed matrix would give (-2, 2, 2). I keep the axis points at unit distance because the header does not spell out the scaling for kind 4, and a test should not settle that by accident.

The switch between records belongs to the same concern about state. A refusal has to clear the current record and leave any other record alone. I define a cylinder on `record_`, select a second record, check that it starts without a frame, refuse a definition on it and switch back. The point (0, 3, 0) must still map to (1.5 pi, 0, 1), since it is a quarter turn round at distance 3 and one unit outside the radius of 2. The second record is a local variable, so the test reselects `record_` before that variable goes out of scope.

The 3x3 inversion sits beneath the singular-matrix refusals, at least according to the header's wording, so I tighten it as well. At present only `out[4]` is compared with 5 after the singular call. An implementation that wrote the first row before it noticed the zero determinant would pass. Comparing all nine entries closes that hole at no cost.

I also want the opposite boundary, a matrix that must not be refused. The header compares the absolute value of the determinant with the tolerance, so a determinant of -1 has to be accepted, and a missing absolute value would turn it into a refusal. The matrix with rows (0, 1, 4), (1, 2, 3) and (5, 6, 0) has determinant -1. Its inverse has the integer rows (18, -24, 5), (-15, 20, -4) and (4, -5, 1). Since the inverse is not symmetric, the case also pins the row-major layout of the result.

I leave a few possible cases out on purpose. A vertical direction for kind 6 is an interesting edge, but the header does not say plainly whether it is refused or handled specially. The zeroed blocks could be read directly from the record, but the mapping functions are what callers rely on, and checking kind 0 together with both directions captures the visible effect without tying the tests to field layout.

No production code has to change, since all of these expectations follow from the documented behaviour. The main thing to confirm when the tests run is that kinds 2, 3 and 4 really answer -1 for collinear points, because that rests on the header's description. If one of them answered differently, it would be a genuine disagreement between the documentation and the code, and these tests should bring it to light.

@@ -1,9 +1,11 @@
 /*
  * Checks the coordinate-system functions against a record that the fixture selects before each
- * test and clears after. Definitions answer 0 when accepted, 1 for degenerate points of the plane
- * and two-point kinds, and -1 for unknown kinds. Points are mapped to local coordinates and back
- * for plane, cylinder, cone and axis kinds. It also checks that a singular 3x3 inversion leaves
- * its output alone, and how an angle is carried through a point map about an axis.
+ * test and clears after. Definitions answer 0 when accepted, 1 for degenerate points of kinds 1, 5
+ * and 6, and -1 for unknown kinds and for degenerate points of kinds 2, 3 and 4. A refused
+ * definition must also drop the frame that the record held before. Points are mapped to local
+ * coordinates and back for plane, cylinder, cone and axis kinds. It also checks 3x3 inversion,
+ * where a singular matrix leaves the output alone, and how an angle is carried through a point map
+ * about an axis.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Points on one line: no kind that needs a second direction can build a frame from them.
+constexpr Point3D kCollinear[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
+// A record without a frame has kind 0 and returns points exactly as they are, both ways.
+void ExpectMapsUnchanged() {
+  EXPECT_EQ(CurrentCoordSystem()->kind, 0);
+  ExpectNear(ToCoordSystem({3, 4, 5}), {3, 4, 5}, 0);
+  ExpectNear(FromCoordSystem({3, 4, 5}), {3, 4, 5}, 0);
+}
+
+// Expects `status` from a definition on a record that already holds a frame, and nothing left of
+// that frame. The frame has to move the probe point, or a leftover would go unnoticed.
+void ExpectRefusalDropsFrame(int16_t kind, const Point3D* points, int16_t status) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const Point3D probe(3, 4, 5);
+  ASSERT_GT(ToCoordSystem(probe).Distance(probe), 0.5);
+  EXPECT_EQ(DefineCoordSystem(kind, points), status);
+  ExpectMapsUnchanged();
 }
 
 class CoordSystemTest : public ::testing::Test {
@@ -31,12 +53,15 @@
 };
 
 TEST_F(CoordSystemTest, UnknownKindsMapUnchanged) {
-  const Point3D pts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int16_t kind : {0, 7}) {
-    // Kinds 0 and 7 are refused with -1, and mapping then leaves points exactly as they are.
+  // A cylinder of radius 2 about z, valid for kind 2.
+  const Point3D pts[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+  for (int16_t kind : {-1, 0, 7}) {
+    // These kinds are refused with -1, and mapping then leaves points exactly as they are.
     EXPECT_EQ(DefineCoordSystem(kind, pts), -1);
-    ExpectNear(ToCoordSystem({3, 4, 5}), {3, 4, 5}, 0);
-    ExpectNear(FromCoordSystem({3, 4, 5}), {3, 4, 5}, 0);
+    ExpectMapsUnchanged();
+    // The same holds when the record held the cylinder before.
+    ASSERT_EQ(DefineCoordSystem(2, pts), 0);
+    ExpectRefusalDropsFrame(kind, pts, -1);
   }
 }
 
@@ -48,16 +73,15 @@
   // A plane whose second point lies below the first still maps (3, 4, 5) to itself.
   ASSERT_EQ(DefineCoordSystem(1, down), 0);
   ExpectNear(ToCoordSystem({3, 4, 5}), {3, 4, 5});
-  const Point3D collinear[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  EXPECT_EQ(DefineCoordSystem(1, collinear), 1);
-  // A failed definition maps nothing through stale data.
-  ExpectNear(ToCoordSystem({3, 4, 5}), {3, 4, 5}, 0);
   // A tilted plane: round trip and the plane's own points have zero height.
   const Point3D tilted[3] = {{1, 2, 3}, {2, 2, 4}, {1, 3, 3}};
   ASSERT_EQ(DefineCoordSystem(1, tilted), 0);
   EXPECT_NEAR(ToCoordSystem(tilted[1]).z, 0.0, 1e-12);
   EXPECT_NEAR(ToCoordSystem(tilted[2]).z, 0.0, 1e-12);
   ExpectNear(FromCoordSystem(ToCoordSystem({-3, 7, 0.5})), {-3, 7, 0.5});
+  // A failed definition maps nothing through stale data. The tilted plane moves (3, 4, 5), while
+  // the two planes before it would hide a leftover frame.
+  ExpectRefusalDropsFrame(1, kCollinear, 1);
 }
 
 TEST_F(CoordSystemTest, CylinderUnrollsTheSurface) {
@@ -80,6 +104,7 @@
     if (c.local.z > -2) ExpectNear(FromCoordSystem(c.local), c.global);
   }
   ExpectNear(FromCoordSystem({0, 7, -2}), {0, 0, 7});
+  ExpectRefusalDropsFrame(2, kCollinear, -1);
 }
 
 TEST_F(CoordSystemTest, ConeWithZeroHeightIsPlainAxes) {
@@ -95,6 +120,7 @@
   EXPECT_NEAR(onAxis.y, 0.0, 1e-12);
   for (const Point3D p : {Point3D(0.4, 0.2, -0.3), Point3D(-1, 2, 0.5)})
     ExpectNear(FromCoordSystem(ToCoordSystem(p)), p);
+  ExpectRefusalDropsFrame(3, kCollinear, -1);
 }
 
 TEST_F(CoordSystemTest, AxesKindsAreOrthonormalTowardsP1) {
@@ -107,6 +133,7 @@
   EXPECT_NEAR(l1.y, 0.0, 1e-12);
   EXPECT_GT(ToCoordSystem(five[2]).y, 0.0);
   ExpectNear(FromCoordSystem(ToCoordSystem({5, -2, 3})), {5, -2, 3});
+  ExpectRefusalDropsFrame(5, kCollinear, 1);
 
   const Point3D six[2] = {{0, 0, 0}, {1, 1, 0}};
   ASSERT_EQ(DefineCoordSystem(6, six), 0);
@@ -119,8 +146,7 @@
   EXPECT_NEAR(y.Length(), 1.0, 1e-12);
   const Point3D same[2] = {{1, 1, 1}, {1, 1, 1}};
   // Coincident points are refused with 1, and the current kind drops back to 0.
-  EXPECT_EQ(DefineCoordSystem(6, same), 1);
-  EXPECT_EQ(CurrentCoordSystem()->kind, 0);
+  ExpectRefusalDropsFrame(6, same, 1);
 }
 
 TEST_F(CoordSystemTest, InvertMatrixRefusesSingular) {
@@ -128,7 +154,46 @@
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
   double out[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
   EXPECT_EQ(InvertMatrix3x3(singular, out), -1);
-  EXPECT_EQ(out[4], 5.0);
+  for (double v : out) EXPECT_EQ(v, 5.0);
+}
+
+TEST_F(CoordSystemTest, InvertMatrixAcceptsNegativeDeterminant) {
+  // The determinant is -1: only its size counts. The inverse is not symmetric, so a transposed
+  // result would show.
+  const double matrix[9] = {0, 1, 4, 1, 2, 3, 5, 6, 0};
+  const double inverse[9] = {18, -24, 5, -15, 20, -4, 4, -5, 1};
+  double out[9] = {};
+  ASSERT_EQ(InvertMatrix3x3(matrix, out), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], inverse[i], 1e-12);
+}
+
+TEST_F(CoordSystemTest, AxisPointsBecomeTheLocalAxes) {
+  // Local x runs along global y, local y along global -x and local z along global z.
+  const Point3D four[4] = {{1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}};
+  ASSERT_EQ(DefineCoordSystem(4, four), 0);
+  EXPECT_EQ(CurrentCoordSystem()->kind, 4);
+  ExpectNear(ToCoordSystem(four[0]), {0, 0, 0});
+  ExpectNear(ToCoordSystem(four[1]), {1, 0, 0});
+  ExpectNear(ToCoordSystem(four[2]), {0, 1, 0});
+  ExpectNear(ToCoordSystem(four[3]), {0, 0, 1});
+  // (3, 4, 5) is (2, 2, 2) away from the origin of the frame.
+  ExpectNear(ToCoordSystem({3, 4, 5}), {2, -2, 2});
+  ExpectNear(FromCoordSystem({2, -2, 2}), {3, 4, 5});
+  ExpectRefusalDropsFrame(4, kCollinear, -1);
+}
+
+TEST_F(CoordSystemTest, RecordsKeepTheirOwnFrames) {
+  const Point3D cylinder[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+  ASSERT_EQ(DefineCoordSystem(2, cylinder), 0);
+  // A second record starts without a frame, and a refusal on it does not reach the first one.
+  CoordSystemRecord other;
+  SelectCoordSystem(&other);
+  EXPECT_EQ(CurrentCoordSystem(), &other);
+  ExpectMapsUnchanged();
+  EXPECT_EQ(DefineCoordSystem(2, kCollinear), -1);
+  SelectCoordSystem(&record_);
+  EXPECT_EQ(CurrentCoordSystem()->kind, 2);
+  ExpectNear(ToCoordSystem({0, 3, 0}), {1.5 * kPi, 0, 1});
 }
 
 TEST_F(CoordSystemTest, MapAngleAboutAxis) {
